The print preview can only turn pages one at a time or jump to the first or last page. In a long report, a page in the middle therefore takes hundreds of clicks. Let the user go straight to a page by typing its number, starting with either the mouse or the keyboard, also while the report is still being built. A number past the end should lead to the last page. Giving up on the number must leave the preview open on the page it was showing. The toolbar layout and the "2 z 5" text should stay as they are.

The preview offers four paging buttons: Button1 to Button4, captioned `<<`, `<`, `>` and `>>`. The constructor's comment describes them as first, previous, next and last page. Label1 shows the position, and PokazPozycje fills it with the current page, the page count and, while narastajacy_ is set, an ellipsis. Label1 is output only, so there is no way to say "page 400".

That is fine for a two-page visit description but poor for reports. The program builds summaries over many patients that can run to a great many rows. In a document of 900 pages, page 400 is 399 presses of `>` from the start, or 500 presses of `<` from the end. The view itself has no such limit, because PodgladStron::UstawStrone takes any page number and clamps one outside the document. Only a way to enter the number is missing.

The natural place for it is Label1, since that is where the user already looks for the page number. A left click there opens a small field holding the current number, fully selected, so typing replaces it at once. Ctrl+G does the same from the keyboard. Enter goes to the page, and Esc gives up.

A modal input dialog would be shorter to write, but it suits this window badly. A growing report is shown through PokazNarastajacy, which returns so that the caller can go on building. A dialog with its own nested event loop, opened while the builder lets events through, would probably hold the building up until it is closed. A field inside the window has no loop of its own, so pages keep arriving while the user types.

A permanent spin box in the panel is the other candidate. It would take width in a bar that is already full and would shift the neighbouring controls, so I reject it. The field is instead a child of Label1, sized to the label's rectangle when it opens, and it belongs to no layout. Nothing in the panel moves when it appears or goes away, and the label keeps its text underneath.

The class header stays as it is, so I cannot add a member or a handler there. A file-local subclass of QLineEdit in the anonymous namespace holds the key and focus behaviour and receives the jump as a callback. It needs no signals and therefore no Q_OBJECT. Because it has none, it is looked up by object name as a plain QLineEdit below Label1, and that is enough for opening and hiding it.

Key handling needs care, because this is a QDialog. An Esc that reached the dialog would reject it and close the whole preview, and during a growing report that would count as giving the report up. The field therefore consumes Esc and only closes itself. It consumes Enter as well, in keeping with the rule in Przycisk that Enter never belongs to a default button. That rule's comment names only the zoom box, so it has to mention the page field too.

When the field closes by Enter or Esc, the focus has to go somewhere definite. If the focused widget is simply hidden, Qt passes the focus to the next one in the tab chain, which need not be a sensible place. I give it to the page view explicitly before hiding the field, so the arrow keys scroll the page straight away.

Leaving the field by Tab or by clicking another control drops what was typed. Applying it would be confusing: someone who types 400 and then presses `>` would land on 401. Two focus reasons are exceptions, as they already are for the zoom box in eventFilter. Switching to another window or opening the field's own context menu keeps the field and its text.

As an example, take a document of 900 pages shown on page 1, with the label reading "1 z 900". Today a click on the label does nothing. With the field, a click, 400 and Enter call UstawStrone(400), and PokazPozycje then writes "400 z 900". Typing 1200 leads to page 900 through the view's clamp, and 0 leads to page 1. Text that is not a number, such as "abc", moves nothing: the field stays open with the text selected for another try. The length limit of nine characters means that any run of digits fits an int, so a long number is clamped rather than refused.

In a growing report, the clamp works against the pages built so far. If 120 pages exist and the user asks for 400, the view goes to page 120, and the label's ellipsis already says that more are coming. With one page or none there is nothing to choose, so the field does not open and those events go on as they do now. PokazPozycje sets the hand cursor and the tooltip by the same condition. It is the right place, because it runs after every change of page or layout.

The triggers belong in eventFilter, which already watches the zoom box. I put them in an else branch of the cmb test. The zoom box is watched from early in the constructor, before Label1 has a value, and this order means that an event of the box never reads that pointer. For Ctrl+G the window filters its own key presses, since a key that the focused control does not use propagates up to the dialog. This also avoids QShortcut, whose header belongs to different modules in Qt 5 and Qt 6.

One leftover state remains. The window can be hidden while the field is open, for example when ZamknijNarastajacy puts away a report the user was paging through. As a child that was never explicitly hidden, the field would come back with the next document, still holding the old number. FormActivate runs at every showing and resets WybierzDrukarke there, so it hides the field as well.

Tests should open a document of several pages, click Label1, type a number, press Enter, and check both rvpp->Strona() and the label's text. They should also cover a number past the end, zero and letters, and check that Esc leaves the dialog visible and the page unchanged. For a growing report, Esc in the field must leave PrzerwanoNarastajacy false, and a later PokazNarastajacy call must not disturb the typed text. A one-page document should show that a click opens nothing.

@@ -18,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QAbstractItemView>
@@ -33,6 +34,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,10 +47,107 @@
 {
     auto* b = new QPushButton(tekst, rodzic);
     b->setObjectName(QString::fromLatin1(nazwa));
-    // Enter belongs to the zoom box, never to a default button.
+    // Enter belongs to the zoom box and the page field, never to a default button.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The name under which the page field is found below its label.
+const char* const kPoleStrony = "EditStrona";
+
+// The field for the number of a page to go to. It lies over the label with the page numbers and in no
+// layout, so nothing in the panel moves when it opens. Enter goes to the page; Esc, or leaving for another
+// control, gives up.
+class PoleStrony : public QLineEdit {
+public:
+    // `widok` gets the focus when the field closes; `przejdz` gets the number typed, which may lie
+    // outside the document.
+    PoleStrony(QLabel* etykieta, QWidget* widok, std::function<void(int)> przejdz)
+        : QLineEdit(etykieta), widok_(widok), przejdz_(std::move(przejdz))
+    {
+        setObjectName(QString::fromLatin1(kPoleStrony));
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("Numer strony: Enter – przejdź, Esc – zrezygnuj"));
+        // Nine digits always fit in an int, so a number too large is clamped and not refused.
+        setMaxLength(9);
+        // Hidden by name, or it would appear together with the window.
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int klawisz = e->key();
+        if (klawisz == Qt::Key_Escape) {
+            // Consumed here: the dialog would take it for the closing of the whole preview.
+            Zamknij();
+            return;
+        }
+        if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
+            bool ok = false;
+            const int strona = text().trimmed().toInt(&ok);
+            if (!ok) {
+                // No number: the field stays, ready for another try.
+                selectAll();
+                return;
+            }
+            Zamknij();
+            przejdz_(strona);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // Another window or the field's own menu only borrows the focus.
+        const Qt::FocusReason powod = e->reason();
+        if (powod != Qt::ActiveWindowFocusReason && powod != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    void Zamknij()
+    {
+        // The focus goes first: hiding a focused field would pass it to the next control in the chain.
+        widok_->setFocus();
+        hide();
+    }
+
+    QWidget* widok_;
+    std::function<void(int)> przejdz_;
+};
+
+QLineEdit* PoleStronyNad(const QLabel* etykieta)
+{
+    return etykieta->findChild<QLineEdit*>(QString::fromLatin1(kPoleStrony));
+}
+
+// Opens the field over the whole label with the number of the page shown, selected for typing over.
+void OtworzPoleStrony(const QLabel* etykieta, int strona)
+{
+    QLineEdit* pole = PoleStronyNad(etykieta);
+    pole->setGeometry(etykieta->rect());
+    pole->setText(QString::number(strona));
+    pole->show();
+    pole->setFocus();
+    pole->selectAll();
+}
+
+bool LewyPrzycisk(QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Ctrl+G, the key that asks for a page by its number.
+bool SkrotStrony(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    return k->key() == Qt::Key_G && k->modifiers() == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -98,7 +198,8 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Drukarka"));
     SpeedButton1->setAutoRaise(true);
-    // First, previous, next, last page: the double arrows go to the ends.
+    // First, previous, next, last page: the double arrows go to the ends. Any other page is asked for by
+    // its number, in the field that opens over Label1.
     Button1 = Przycisk(panel, "Button1", QStringLiteral("<<"));
     Button2 = Przycisk(panel, "Button2", QStringLiteral("<"));
     Button3 = Przycisk(panel, "Button3", QStringLiteral(">"));
@@ -133,6 +234,15 @@
 
     rvpp = new PodgladStron(this);
     rvpp->setObjectName(QStringLiteral("rvpp"));
+
+    // Owned by the label. A number outside the document is clamped by the view.
+    new PoleStrony(Label1, rvpp, [this](int strona) {
+        rvpp->UstawStrone(strona);
+        PokazPozycje();
+    });
+    Label1->installEventFilter(this);
+    // The window watches itself for Ctrl+G, which comes up from whichever control has the focus.
+    installEventFilter(this);
 
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
@@ -305,6 +415,8 @@
     // one.
     WybierzDrukarke = false;
     Button7->setEnabled(!dokument_.TrybRecepty && !narastajacy_);
+    // A page field still open when the window last went away belongs to that showing.
+    PoleStronyNad(Label1)->hide();
 }
 
 // The view does not announce a change of page, so whoever changes the page or the layout calls
@@ -314,6 +426,10 @@
     // The pages of a report still being built are those so far: more are coming.
     Label1->setText(QStringLiteral("%1 z %2%3").arg(rvpp->Strona()).arg(uklad_.LiczbaStron)
                         .arg(narastajacy_ ? QStringLiteral("…") : QString()));
+    // The label invites a click only where there is a page to choose, as eventFilter answers one.
+    const bool wybor = uklad_.LiczbaStron > 1;
+    Label1->setCursor(wybor ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Label1->setToolTip(wybor ? QStringLiteral("Kliknij, aby przejść do strony o podanym numerze (Ctrl+G)") : QString());
 }
 
 void TfrmPreview::Button1Click()
@@ -410,6 +526,10 @@
             if (!cmb->view()->isVisible() && powod != Qt::ActiveWindowFocusReason && powod != Qt::PopupFocusReason)
                 UstawSkale();
         }
+    } else if (uklad_.LiczbaStron > 1 && ((obj == Label1 && LewyPrzycisk(e)) || (obj == this && SkrotStrony(e)))) {
+        // Also while a report grows: the pages so far can be gone to.
+        OtworzPoleStrony(Label1, rvpp->Strona());
+        return true;
     }
     // A focus event goes on to the box even after the zoom was applied, because the box needs it
     // for its own state.
